When RONDISC_PICTURE_DIR is set, the tracker window tests save screenshots, but a picture taken during a drag does not show where the mouse is. Anyone who opens one sees handles and feedback without knowing which point they answer to or which cursor the view has. Saved screenshots should show the mouse at its last position: with the view's cursor when that cursor has a picture, and with a clear mark otherwise. A screenshot taken before any mouse event stays plain. The pictures used for the pixel checks must stay exactly as grabbed, so that no colour count shifts.

`Shot` grabs the viewport into a `QImage`, writes that image to the folder in RONDISC_PICTURE_DIR when the variable is set, and pushes the same image into `shots`. `QWidget::grab()` renders the widget's own painting, and the mouse cursor is not part of that, because the window system draws it on top. So a saved picture never contains the mouse.

That matters because these pictures are for a person to look at. The feedback of a drag or a turn is a function of the mouse position, and judging it by eye needs that position. The position is known at the moment of the event, since `Mouse` receives the point `p` and sends it to the viewport, but after `sendEvent` the fixture forgets it.

The missing piece is therefore small: remember the last point, and draw the cursor there when a picture goes to disk. I keep the point in a `std::optional<QPoint>` member named `mouseAt`, set in `Mouse` just before the event is sent. An optional is better than a plain `QPoint`, because (0, 0) is a valid viewport position and should not double as "no mouse yet". `p` is already in viewport coordinates, and the picture is a grab of the viewport, so no conversion is needed.

For the cursor I ask `viewport()->cursor()` when the picture is taken. The alternative is to ask a tracker through `CursorAt`, but that describes hovering over a handle, and `TCustomTracker` also has `SetDragCursor` for the cursor shown during a drag. Those two can differ, and the picture should show what the view really has. If the viewport has no cursor of its own, `QWidget::cursor()` answers the one inherited from its parent, so it should not matter whether a tracker sets it on the view or on the viewport. I have not checked how `SetDragCursor` sets it; an application-wide override cursor would not be picked up this way, though that seems unlikely here.

A `QCursor` made from a pixmap can be drawn directly, with its top-left corner at the mouse minus `hotSpot()`. A system shape such as the arrow has a null `pixmap()`, because its picture belongs to the platform. Drawing nothing in that case would leave the same gap, so I draw a magenta cross. Testing the pixmap for null is more direct than testing `shape()`, since the pixmap is what I am about to draw.

I fill the cross as two one-pixel-thick rectangles instead of drawing lines with a pen. With `kCrossArm` at 6, each bar is 13 pixels long, and the two share the centre pixel, so the cross has exactly 25 pixels. The filled rectangles do not depend on pen caps or on how a line's end point is rasterised, which lets a test count them.

The main risk is in the pixel checks. Tests count colours in `shots` and read single pixels from it, so a cursor drawn into those images could change a count or cover a handle. `WithMouse` therefore paints on a copy, and `shots` still receives the image as grabbed. Because `QImage` is implicitly shared, painting on the copy detaches it and leaves the source alone. I also call `painter.end()` before returning, so that no active painter still refers to the image as it is handed back.

As an example, take a move to (300, 200) followed by `Shot` with the folder set and an arrow cursor on the viewport. Today the file and the entry in `shots` are identical, and neither shows the mouse. With the new lines the entry in `shots` is the same as before, while the file has magenta pixels from (294, 200) to (306, 200) and from (300, 194) to (300, 206). If no mouse event comes first, `mouseAt` is empty and the file equals the grab, as it does today.

For a bitmap cursor, take an 8 by 8 pixmap with its hot spot at (2, 3) and the mouse at (20, 20). The pixmap lands with its top-left corner at (18, 17) and its last pixel at (25, 24). Forgetting the hot spot would put the corner at (20, 20) instead, and the pixels at (18, 17) would stay white. I pin both corners and the pixels just outside them, so a wrong sign or a missing offset fails.

The choice between the plain and the marked image goes into its own fixture method, `SavedPicture`, which `Shot` calls when it saves. A test can then check what would be written without setting RONDISC_PICTURE_DIR itself. Changing the environment inside a test would mean restoring whatever value the person running the tests had chosen, and reading the file back, for little gain.

The fixture test first takes a picture before any mouse event and expects the image for saving to equal it. Then it moves the mouse to the viewport's centre, sets an arrow cursor explicitly so that the cross is the expected mark, and expects exactly 25 more magenta pixels than in the grabbed picture. Comparing the two counts avoids assuming that the view paints no magenta of its own, and it also shows that the picture in `shots` carries no mark.

The after-effect of a release is deliberate: the mouse is still at the release point, so a picture taken later shows it there too. Whoever keeps older saved pictures for comparison will see the cursor as a difference, which is the purpose of the change. The comment at the top describes when screenshots are saved, so it should also say that saved ones show the mouse, and the comment in `Shot` should say that `shots` holds the pictures as grabbed.

@@ -2,7 +2,8 @@
  * Drives a shown TPYWindow with synthetic mouse and key events to test the rectangle, line and
  * group trackers end to end. The fixture routes presses on the viewport to the trackers of
  * selected figures and maps millimetres to device pixels through the view's scaler. It also grabs
- * screenshots, saving them only when RONDISC_PICTURE_DIR is set. Tests check figure geometry after
+ * screenshots, saving them only when RONDISC_PICTURE_DIR is set; the saved ones also show the
+ * mouse where the last event left it. Tests check figure geometry after
  * each drag, undo captions, and the colours of handles and drag feedback in the screenshots. A
  * separate test checks that every tracker cursor id has a distinct bitmap.
  */
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,27 @@
     TestDesign &m_design;
 };
 
+// Length in pixels of each arm of the cross that stands for a cursor without a picture.
+constexpr int kCrossArm = 6;
+
+// A copy of |picture| with |cursor| drawn on it, its hot spot on |mouse|. System shapes such as
+// the arrow have no pixmap to draw; a magenta cross marks the point instead.
+QImage WithMouse(const QImage &picture, QPoint mouse, const QCursor &cursor)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    const QPixmap pixmap = cursor.pixmap();
+    if (pixmap.isNull()) {
+        const int length = 2 * kCrossArm + 1;
+        painter.fillRect(QRect(mouse.x() - kCrossArm, mouse.y(), length, 1), Qt::magenta);
+        painter.fillRect(QRect(mouse.x(), mouse.y() - kCrossArm, 1, length), Qt::magenta);
+    } else {
+        painter.drawPixmap(mouse - cursor.hotSpot(), pixmap);
+    }
+    painter.end();
+    return marked;
+}
+
 class TrackerWindowTest : public ::testing::Test
 {
 protected:
@@ -81,16 +106,23 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(p), viewport()->mapToGlobal(QPointF(p)), button, buttons, mods);
+        mouseAt = p;
         QApplication::sendEvent(viewport(), &event);
     }
     void Shot(const QString &name)
     {
         const QImage picture = viewport()->grab().toImage();
-        // Every picture is kept in shots for the pixel checks, whether or not it is saved.
+        // Every picture is kept in shots as grabbed for the pixel checks, whether or not it is
+        // saved.
         const QByteArray dir = qgetenv("RONDISC_PICTURE_DIR");
         if (!dir.isEmpty())
-            picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+            SavedPicture(picture).save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
         shots.push_back(picture);
+    }
+    // What Shot writes for |picture|: a grab lacks the mouse, so it is drawn in here.
+    QImage SavedPicture(const QImage &picture)
+    {
+        return mouseAt ? WithMouse(picture, *mouseAt, viewport()->cursor()) : picture;
     }
     static int CountColour(const QImage &image, QRgb colour)
     {
@@ -107,6 +139,8 @@
     TestDesign design { true };
     TrackerPress press { design };
     std::vector<QImage> shots;
+    // The point of the last mouse event, in viewport pixels; empty before the first.
+    std::optional<QPoint> mouseAt;
 };
 
 TEST_F(TrackerWindowTest, DrawDragTurnAndUndo)
@@ -290,6 +324,36 @@
 
 namespace {
 
+TEST_F(TrackerWindowTest, SavedPicturesShowTheMouse)
+{
+    // Before the first mouse event there is no mouse to show.
+    Shot(QStringLiteral("mouse-not-used.png"));
+    EXPECT_TRUE(SavedPicture(shots.back()) == shots.back());
+
+    Mouse(QEvent::MouseMove, viewport()->rect().center());
+    viewport()->setCursor(Qt::ArrowCursor);
+    Shot(QStringLiteral("mouse-at-centre.png"));
+    // The cross is two bars of 13 pixels that share the middle one; the kept picture lacks it.
+    const QRgb magenta = qRgb(0xFF, 0, 0xFF);
+    EXPECT_EQ(CountColour(SavedPicture(shots.back()), magenta), CountColour(shots.back(), magenta) + 25);
+}
+
+TEST(TrackerPictures, BitmapCursorIsDrawnWithItsHotSpotOnTheMouse)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPixmap bitmap(8, 8);
+    bitmap.fill(Qt::red);
+    const QImage marked = WithMouse(picture, QPoint(20, 20), QCursor(bitmap, 2, 3));
+    // The hot spot (2, 3) on (20, 20) puts the bitmap at (18, 17) to (25, 24).
+    EXPECT_EQ(QColor(marked.pixel(18, 17)), QColor(Qt::red));
+    EXPECT_EQ(QColor(marked.pixel(25, 24)), QColor(Qt::red));
+    EXPECT_EQ(QColor(marked.pixel(17, 16)), QColor(Qt::white));
+    EXPECT_EQ(QColor(marked.pixel(26, 25)), QColor(Qt::white));
+    // The source picture stays as it was.
+    EXPECT_EQ(QColor(picture.pixel(20, 20)), QColor(Qt::white));
+}
+
 TEST(TrackerCursors, EveryIdHasItsOwnPicture)
 {
     // Eleven ids, each of which must give a bitmap cursor whose picture differs from all before
